The INI text code decides what a line is in several places. The test for a key line is written out twice, and a value's start is searched for again after its key is found. Each lookup also makes several trimmed copies of a line just to classify it. A change to the line rules can therefore reach one lookup and miss another. Please rework this so that headers, comments, blank lines and keys are recognised in one place, without copying the line to do so. Reads, writes and the resulting text must stay exactly as they are today.

The lookups here rest on a small set of rules about lines: a header is a bracketed line, a comment starts with ";" or "#", and a key line has an "=" and is neither of those. The header and comment rules have their own helpers, but the key line rule does not. FindKey and ReadSection each spell it out as a search for "=", followed by a check for a missing "=" or a comment. They have to agree, because Read and ReadSection must give the same answer for the same key.

The position of the value is the second loose end. FindKey already knows where the "=" is, but it returns only the index of the line. Read therefore searches that line for "=" again, and so does the branch of Write that replaces an existing value. The three searches match today only because each of them looks for the first "=".

The third point is the copying. IsSectionHeader, SectionName and IsComment each call Trim, which returns a new std::string. For an ordinary key line, FindKey builds one trimmed copy to find out that it is not a header, a second to find out that it is not a comment, then a substring for the text before "=", and then a trimmed copy of that substring. That is four strings for one comparison, and two of them exist only to answer questions about the same characters.

I want a single function that looks at a line once and says what it is. ParseLine returns a small TIniLine: a kind, a name for headers and key lines, and the index just past the first "=" for key lines. The kinds are Blank, Comment, Section, Entry and Other, where Other is a line with text but no "=". FindSection, FindKey, SectionEnd, ReadSection, Read and Write can all work from that answer.

The order of the tests inside ParseLine matters, because the present loops imply one. The loop condition checks for a header before the body looks for "=" or a comment, so "[a=b]" is a header named "a=b" and never a key "[a". ParseLine therefore tests for blank first, then header, then comment, and looks for "=" last. Testing for blank first is safe, since an empty trimmed text has no brackets and no comment mark.

To avoid the copies, the name is a std::string_view into the line. SameText and UpperCase already take views, so they need nothing new. Trim takes a view but returns a string, so I need a local Trimmed that narrows a view from both ends. I do not want to write the set of blank characters a second time, so Trimmed asks IsBlank about one character at each end. IsBlank and Trim are both documented as working on codes 0 to 32, so the two trims agree.

The loops also share their stopping rule: they go on until the next header or the end of the lines. I put that into SectionLine, which returns the parsed line, or nothing at either of those two points. A for loop can declare the result in its condition, so the three walks through a section become the same line of code apart from the header expression, and each line passed is parsed once per walk.

Take a section "[Main]" at index 0 with the line "  Width = 80" at index 1. Today FindKey trims "  Width " to "Width" and returns 1, and Read then finds "=" at index 8 and returns " 80". With ParseLine the same line is an Entry with the name "Width" and a ValueAt of 9. FindKey still returns 1, and Read takes the text from index 9, which is again " 80". Writing "100" to that key gives "  Width =100" both before and after, because the text up to and including "=" is kept.

A commented line such as "; Width=40" contains an "=" but is skipped today because of IsComment. ParseLine returns Comment for it before it ever looks for "=", so FindKey and ReadSection both pass over it. SectionEnd still counts it, since it moves the end forward for any kind other than Blank. A line with no "=" at all, such as "stray", is Other: the key lookups skip it and SectionEnd counts it, as now.

Two small edges are worth checking. For "Width=" the value starts at index 6, which equals the length of the line, and substr at that position returns an empty string instead of throwing. For "=5" the name is empty, so the line is still an entry with an empty key. That is odd, but it is what the present comparison gives, and I have no reason to alter it here.

Views bring a lifetime question, because a Name is valid only while its line stays unchanged. FindSection and FindKey return indexes, so no view leaves the loop that made it. In Write, ParseLine gives a ValueAt, which is a plain number, before replace touches the string. In ReadInteger the trimmed view points into the optional that Read filled, and that optional is still alive when from_chars runs. I state the rule in a comment on TIniLine, so that a later change does not store one of these by accident.

I considered keeping the parsed form beside lines_, so that no line is classified twice. That needs a change to the class declaration, and Write would have to keep two vectors in step. Another option is a helper that covers only the "=" and comment test. It would remove the duplicated condition, but it would leave the repeated trimming and the second search for the value. Parsing on demand keeps the lines as the only state.

There is a modest cost to this. FindSection asks only about headers, but ParseLine also looks for "=" and trims the key name on the lines it passes. Both steps work on views and allocate nothing, while the present test makes a trimmed string for every line, so I accept the extra scan. Read and Write also parse the line they found once more. That is a single line per call, and it keeps FindKey returning an index.

The results must not move, because the project code compares the Text() of a rewritten INI with the stored one to decide whether something changed. Tests should pin the cases where the order of the rules shows: "[a=b]" as a header, a commented key that neither Read nor ReadSection reports, and "  [ Main ]  " found as "Main". They should also cover an empty value, a value containing a second "=", an overwrite that keeps the key's spelling and spacing, and a new key placed before trailing blank lines. A check that Read and ReadSection agree on the same text would guard the point of this work most directly.

@@ -2,6 +2,7 @@
 #include "util/ini_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -10,23 +11,45 @@
 
 namespace {
 
-// Blanks around the brackets are ignored, so "  [Main]  " is a header.
-bool IsSectionHeader(const std::string& line) {
-    std::string t = Trim(line);
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+// What a line is to the lookups; Other is a line with text but no "=".
+enum class TIniLineKind { Blank, Comment, Section, Entry, Other };
+
+// Name is a view into the parsed line, so it is valid only while that line stays unchanged.
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Other;
+    std::string_view Name;    // of a Section or an Entry, trimmed
+    std::size_t ValueAt = 0;  // of an Entry: the index just past its first "="
+};
+
+// What Trim answers, as a view into `text` instead of a copy.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
 }
 
-// Only called on a line IsSectionHeader accepted, so the trimmed text holds both brackets; "[ Main
-// ]" gives "Main".
-std::string SectionName(const std::string& line) {
-    std::string t = Trim(line);
-    return Trim(t.substr(1, t.size() - 2));
+// The one place that decides what a line is. The header test comes before the search for "=", so
+// "[a=b]" is a header and not a key.
+TIniLine ParseLine(std::string_view line) {
+    std::string_view t = Trimmed(line);
+    if (t.empty()) return {TIniLineKind::Blank};
+    // Blanks around the brackets and the name are ignored: "  [ Main ]  " gives "Main".
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return {TIniLineKind::Section, Trimmed(t.substr(1, t.size() - 2))};
+    // A commented-out "key=value" line is never read as a key.
+    if (t.front() == ';' || t.front() == '#') return {TIniLineKind::Comment};
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {TIniLineKind::Other};
+    return {TIniLineKind::Entry, Trimmed(line.substr(0, eq)), eq + 1};
 }
 
-// A commented-out "key=value" line is skipped by the key scans, never read as a key.
-bool IsComment(const std::string& line) {
-    std::string t = Trim(line);
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
+// The parsed line at `i` for a walk down from a section header; none at the next header or past
+// the last line, where the section is over.
+std::optional<TIniLine> SectionLine(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::nullopt;
+    TIniLine line = ParseLine(lines[i]);
+    if (line.Kind == TIniLineKind::Section) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -36,8 +59,10 @@
 // Answers the first matching header, so keys under a later repeat of the same section are never
 // found.
 std::optional<std::size_t> TIniText::FindSection(const std::string& section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i]) && SameText(SectionName(lines_[i]), section)) return i;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        TIniLine line = ParseLine(lines_[i]);
+        if (line.Kind == TIniLineKind::Section && SameText(line.Name, section)) return i;
+    }
     return std::nullopt;
 }
 
@@ -45,20 +70,16 @@
 // "", "" and "[Next]" at 6 gives 4, so a new key lands after "b=2" and before the blank lines.
 std::size_t TIniText::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
-        if (!IsBlank(lines_[i])) end = i + 1;
+    for (std::size_t i = header + 1; std::optional<TIniLine> line = SectionLine(lines_, i); ++i)
+        if (line->Kind != TIniLineKind::Blank) end = i + 1;
     return end;
 }
 
 // Scans up to the next header; the text before the first "=" is trimmed and compared without
 // regard to case, and the first match wins.
 std::optional<std::size_t> TIniText::FindKey(std::size_t header, const std::string& key) const {
-    for (std::size_t i = header + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
-        const std::string& line = lines_[i];
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || IsComment(line)) continue;
-        if (SameText(Trim(line.substr(0, eq)), key)) return i;
-    }
+    for (std::size_t i = header + 1; std::optional<TIniLine> line = SectionLine(lines_, i); ++i)
+        if (line->Kind == TIniLineKind::Entry && SameText(line->Name, key)) return i;
     return std::nullopt;
 }
 
@@ -69,7 +90,7 @@
     std::optional<std::size_t> line = FindKey(*header, key);
     if (!line) return std::nullopt;
     // The value is everything after the first "=", untrimmed: "Width = 80" reads " 80".
-    return lines_[*line].substr(lines_[*line].find('=') + 1);
+    return lines_[*line].substr(ParseLine(lines_[*line]).ValueAt);
 }
 
 void TIniText::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -83,7 +104,8 @@
     }
     if (std::optional<std::size_t> line = FindKey(*header, key)) {
         // The key keeps the spelling the file gave it.
-        lines_[*line] = lines_[*line].substr(0, lines_[*line].find('=') + 1) + value;
+        std::string& stored = lines_[*line];
+        stored.replace(ParseLine(stored).ValueAt, std::string::npos, value);
         return;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)), entry);
@@ -93,12 +115,10 @@
     std::map<std::string, std::string> entries;
     std::optional<std::size_t> header = FindSection(section);
     if (!header) return entries;
-    for (std::size_t i = *header + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
-        const std::string& line = lines_[i];
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || IsComment(line)) continue;
-        // emplace leaves an earlier entry in place, and keys are trimmed before upper-casing.
-        entries.emplace(UpperCase(Trim(line.substr(0, eq))), line.substr(eq + 1));
+    for (std::size_t i = *header + 1; std::optional<TIniLine> line = SectionLine(lines_, i); ++i) {
+        if (line->Kind != TIniLineKind::Entry) continue;
+        // emplace leaves an earlier entry in place, so the first of a repeated key wins.
+        entries.emplace(UpperCase(line->Name), lines_[i].substr(line->ValueAt));
     }
     return entries;
 }
@@ -112,7 +132,7 @@
                           int defaultValue) const {
     std::optional<std::string> text = Read(section, key);
     if (!text) return defaultValue;
-    std::string t = Trim(*text);
+    std::string_view t = Trimmed(*text);
     int value = 0;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars takes no leading "+", no trailing text and no value beyond int, so "+5", "12px"
